The artifact command handler tests repeat the same setup at each add. The tests spell out the connection, the item's URL and the capture sink again, although only the kind, name and content usually matter. The listing and export test also has to clear the captured output by hand between steps, and it throws away the add confirmation without checking it. Please cut this repetition so that each case shows what is particular to it and each output check covers just its own step. Existing checks must stay as strict, and that add confirmation should be checked too.

The three tests in this fixture all add artifacts through run_add_artifact, and every call passes database.conn and out, which are the same for the whole fixture. Most calls also build an AddArtifact with .item_url = kUrl. The values that distinguish one case from another are the kind, the name and the content, and they sit in the middle of that fixed text. The error test suffers most: its two EXPECT_THROW statements take eleven lines, and a reader has to compare two initialisers to see that one has blank content and the other has an unknown item URL.

The second awkwardness is the captured output. CapturedLines accumulates text until clear() is called, so ListAndExport has to call out.clear() after the add and again after the listing. If one of those calls were forgotten, the next comparison would fail because of text left over from the previous step, not because of the handler under test. The first out.clear() also discards the add's confirmation, so nothing in that test looks at it.

I want to put the shared parts in the fixture, beside artifact_rows(). A static artifact() takes the kind, name and content and returns an AddArtifact for kUrl. An add() member takes an AddArtifact and runs run_add_artifact on the fixture's connection and sink. A take_output() member copies out.str(), clears the sink and returns the copy. The three parameters of artifact() are all strings, so their order matters. I keep them in the order of the struct's fields, which is also the order in which the present initialisers write them.

I considered letting add() use a local CapturedLines and return what was printed. That reads well for a successful add, but it fails for the error test: when the handler throws, there is no return value, and the test could no longer show that nothing was printed before the exception. Keeping the sink in the fixture and reading it separately preserves that check. I also keep building the options apart from running them, because the repeat test runs one set of options twice and the unknown-item case has to change a field before the run.

For the unknown item, the test can start from artifact("yara", "n", "rule x { condition: true }") and then assign a different item_url. This makes the difference explicit in a single statement. It also avoids a fourth parameter that every other call would have to fill or default. The expected exception types stay the same: std::runtime_error for the blank content and db::NoRowError for the URL without a row. The database check that artifact_rows() is 0 still follows both attempts.

I leave run_list_artifacts and run_export_artifacts as direct calls. ListAndExport calls each of them once, so a wrapper would add a definition without removing any repetition. I also leave the expected texts as full literals, apart from the output path in the export message, including the item's URL in the listing. Building them from kUrl would be shorter, but a literal shows exactly what the user sees and does not depend on the values used for the setup.

The repeat test shows that accumulation still works where it is wanted. Today two runs with kind "sigma" and an empty name leave two identical confirmation lines in the sink, and out.str() returns both. With the helpers, two add() calls write the same two lines, and a single take_output() returns both in one string, so the expected value does not change. The only difference is that the sink is empty afterwards. The local variable there is currently called add, which would hide the new member function, so it needs another name; unnamed describes the case.

In ListAndExport, adding "r" with "rule r {}" currently puts "[+] Artifact added: kind=yara, name='r'" and a line feed into the sink, and out.clear() drops it. With take_output(), the same text is compared and removed in one step. The listing check then sees only the heading and the line with 9 bytes, and the export check sees only its own message. The confirmation is a safe thing to assert, because the handler is documented to print the kind and name as given, and the sigma case already relies on the same format.

This remains a change to test code, and the handlers are called with the same options as before. No new header is needed, since the helpers use only std::string, AddArtifact, run_add_artifact, kUrl and the fixture's own members. What the tests should pin down afterwards is everything they pin down now, plus the yara confirmation. The empty-output check after the two failed adds deserves particular care, and it keeps its meaning because nothing takes output earlier in that test.

@@ -20,6 +20,21 @@
 // collects whatever the handlers print.
 class ArtifactCommands : public ::testing::Test {
  protected:
+  // The options that add an artifact to the item at kUrl.
+  static AddArtifact artifact(const std::string& kind, const std::string& name,
+                              const std::string& content) {
+    return {.item_url = kUrl, .kind = kind, .name = name, .content = content};
+  }
+
+  void add(const AddArtifact& command) { run_add_artifact(database.conn, command, out); }
+
+  // What the handlers printed since the last call; the sink is empty afterwards.
+  std::string take_output() {
+    std::string text = out.str();
+    out.clear();
+    return text;
+  }
+
   std::int64_t artifact_rows() {
     return zelvo::testing::query_int(database.conn, "SELECT count(*) FROM artifacts");
   }
@@ -32,10 +47,10 @@
 // The same artifact added twice prints its confirmation both times but leaves one row. An empty
 // name is echoed as name='', while the stored name falls back to the kind, "sigma".
 TEST_F(ArtifactCommands, AddPrintsTheNameAsGivenAndRepeatsQuietly) {
-  const AddArtifact add{.item_url = kUrl, .kind = "sigma", .name = "", .content = "title: x"};
-  run_add_artifact(database.conn, add, out);
-  run_add_artifact(database.conn, add, out);
-  EXPECT_EQ(out.str(),
+  const AddArtifact unnamed = artifact("sigma", "", "title: x");
+  add(unnamed);
+  add(unnamed);
+  EXPECT_EQ(take_output(),
             "[+] Artifact added: kind=sigma, name=''\n"
             "[+] Artifact added: kind=sigma, name=''\n");
   EXPECT_EQ(zelvo::testing::query_texts(database.conn, "SELECT name FROM artifacts"),
@@ -45,35 +60,26 @@
 // Content of only spaces throws runtime_error, and an item URL with no row throws db::NoRowError.
 // Neither case prints a line or leaves a partial artifact.
 TEST_F(ArtifactCommands, AddErrorsPrintNothingAndLeaveNoRow) {
-  EXPECT_THROW(
-      run_add_artifact(database.conn,
-                       {.item_url = kUrl, .kind = "yara", .name = "n", .content = "  "}, out),
-      std::runtime_error);
-  EXPECT_THROW(run_add_artifact(database.conn,
-                                {.item_url = "https://blog.test/unknown",
-                                 .kind = "yara",
-                                 .name = "n",
-                                 .content = "rule x { condition: true }"},
-                                out),
-               db::NoRowError);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_THROW(add(artifact("yara", "n", "  ")), std::runtime_error);
+  AddArtifact unknown_item = artifact("yara", "n", "rule x { condition: true }");
+  unknown_item.item_url = "https://blog.test/unknown";
+  EXPECT_THROW(add(unknown_item), db::NoRowError);
+  EXPECT_EQ(take_output(), "");
   EXPECT_EQ(artifact_rows(), 0);
 }
 
 TEST_F(ArtifactCommands, ListAndExport) {
-  run_add_artifact(database.conn,
-                   {.item_url = kUrl, .kind = "yara", .name = "r", .content = "rule r {}"}, out);
-  out.clear();
+  add(artifact("yara", "r", "rule r {}"));
+  EXPECT_EQ(take_output(), "[+] Artifact added: kind=yara, name='r'\n");
   run_list_artifacts(database.conn, {.item_url = kUrl}, out);
   // "rule r {}" is 9 characters, which is the size the listing shows.
-  EXPECT_EQ(out.str(), "Artifacts for https://blog.test/post\n - yara: r (9 bytes)\n");
+  EXPECT_EQ(take_output(), "Artifacts for https://blog.test/post\n - yara: r (9 bytes)\n");
 
-  out.clear();
   const auto path = database.folder / "yara.ndjson";
   // The artifact added just before is exported even with days set to 0.
   run_export_artifacts(database.conn,
                        {.kind = "yara", .out = path.string(), .days = 0, .limit = 100000}, out);
-  EXPECT_EQ(out.str(), "[+] Exported yara artifacts to " + path.string() + "\n");
+  EXPECT_EQ(take_output(), "[+] Exported yara artifacts to " + path.string() + "\n");
   // One JSON object per line, keys in alphabetical order; the item was added without a publication
   // time, so published_at is empty.
   EXPECT_EQ(test::read_text_file(path),
